The command line parser can be called in two ways: with main's count and array, or with a span of just the arguments after the program's name. The tests only exercise the first, so a span form that skipped its first argument or read past its end could go unnoticed. We want the span form checked directly, including an empty span, a switch in first position and a span over part of a longer array. The count form should also be checked against an array that continues past the count, and against a program named like a switch that is given a real switch.

parse_command_line has two overloads. One takes argc and argv and skips argv[0], and the other takes a std::span<const char* const> that already leaves out the program's name. The present checks go through the first one only: the loop passes argv.size() and argv.data(), and the last check passes 0 and nullptr. The opening comment says the same, since it describes the parser as taking the raw argument count and array.

The two overloads differ in what the first element means. In the array form it is the program's name and must be ignored, while in the span form it is an ordinary argument and must count. An implementation that mixes these up is easy to write, because the skip only has to end up in the wrong overload. The count form probably forwards to the span form, but the tests should not rely on that. They should state what each overload promises to its own callers.

The cheapest useful step is to reuse the table that already exists. Each row's argv starts with a program name, so std::span(argv).subspan(1) is exactly the argument list the span overload expects, and the expected CommandLine is the same. For the row holding only "-v", the subspan is empty and the expected result is CommandLine{}, which fits both forms. I prefer this to copying the rows into a second table, because every row then also checks that the two overloads agree.

Agreement alone does not show clearly what the span form means, so it also gets a table of its own where the vector holds arguments and no program name. The row {"-v"} is the decisive one. If the span overload skipped its first element, it would return a CommandLine with both flags false, and the new row would fail because it expects print_version to be true. The empty row matters as well, since a skip that forgot to check the size would go wrong there. A row with "-l" given twice fixes that repeating a switch leaves it set, and a row beginning with "pelk_wendrake" shows that the name is just another ignored argument in this form.

The second weakness is in how the bound is checked. The comment in the loop explains that the vector holds no null pointer after its last argument, so the parser has to stop by the count. That is right, but a parser that reads one element too many then reads outside the vector. This is undefined behaviour, and it may or may not produce a wrong result. A longer array with a smaller count makes the mistake visible in the returned value without any invalid access.

For that I use the array {"pelk_wendrake", "-v", "-l"}. With a count of 1 the result must be CommandLine{}, and with a count of 2 only print_version may be true. A parser that went one element too far would also set local_service in the second case, and the comparison of the whole CommandLine would fail. All the memory read in that case is still inside the array.

The span form needs the same treatment, with views over {"-v", "extra", "-l"}. The full span gives both flags, first(2) gives only print_version, last(2) gives only local_service, and subspan(1, 1) gives neither. The last two also catch a parser that looks before the start of its view, which the count form has no equivalent for.

One more row belongs in the existing table. Today the case of a program named like a switch is just {"-v"}, which shows that the name is ignored but not that reading goes on correctly after it. The row {"-v", "-l"} expects local_service alone: the "-v" is the program's name and the "-l" is a real argument. It also runs through the span check, where the subspan holds only "-l".

The test needs the <span> header, which I include directly, and the opening comment has to mention both ways of calling the parser so that it stays true. The span check in the loop gets its own failure message, so that a failing row shows which overload disagreed. The existing expectations all stay as they are, and the parser itself does not change. The new expectations follow from its documented behaviour: only the exact texts "-v" and "-l" count, and every other argument is ignored.

@@ -1,14 +1,15 @@
 /*
  * Checks the parsing of the client's two switches and the form of its version identifier. The
- * parser takes the raw argument count and array and returns a CommandLine that is compared as a
- * whole, so a flag set by mistake fails a row just as a missing one does. The version tests tie
- * the built-in identifier to the check that accepts only 40 lowercase hex digits, and to the
- * printed line.
+ * parser takes the raw argument count and array, or a span of the arguments after the program's
+ * name, and returns a CommandLine that is compared as a whole, so a flag set by mistake fails a
+ * row just as a missing one does. The version tests tie the built-in identifier to the check that
+ * accepts only 40 lowercase hex digits, and to the printed line.
  */
 #include "bot/client/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "bot/client/version.hpp"
@@ -32,15 +33,52 @@
       {{"pelk_wendrake", "-vl", "--v", "-V", "v", "-l=1", " -l"}, {}},
       // The program's own name is not an argument, whatever it is called.
       {{"-v"}, {}},
+      // Only that first element is skipped, so a switch after it still counts.
+      {{"-v", "-l"}, {.local_service = true}},
   };
   for (const auto& [argv, expected] : cases) {
     // The vector holds no null pointer after its last argument, so the parser has to stop by the
     // count it is given.
     EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data()), expected)
         << argv.size() << " arguments, last " << argv.back();
+    // The span overload gets the same arguments without the program's name and has to agree.
+    EXPECT_EQ(parse_command_line(std::span(argv).subspan(1)), expected)
+        << "as a span, " << argv.size() << " with the program's name, last " << argv.back();
   }
   // With a count of zero there is not even a program name, and the null array must not be read.
   EXPECT_EQ(parse_command_line(0, nullptr), CommandLine{});
+  // Switches past the count are not read, even though the array goes on.
+  const char* const longer[] = {"pelk_wendrake", "-v", "-l"};
+  EXPECT_EQ(parse_command_line(1, longer), CommandLine{});
+  EXPECT_EQ(parse_command_line(2, longer), CommandLine{.print_version = true});
+}
+
+TEST(ClientCommandLine, ASpanHoldsOnlyArgumentsSoItsFirstElementCounts) {
+  const struct {
+    std::vector<const char*> arguments;
+    CommandLine expected;
+  } cases[] = {
+      {{}, {}},
+      {{"-v"}, {.print_version = true}},
+      {{"-l"}, {.local_service = true}},
+      {{"-v", "-l"}, {.print_version = true, .local_service = true}},
+      // Repeating a switch leaves it set.
+      {{"-l", "extra", "-l"}, {.local_service = true}},
+      // The program's name is an argument like any other here, and ignored as such.
+      {{"pelk_wendrake", "-v"}, {.print_version = true}},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(parse_command_line(arguments), expected) << arguments.size() << " arguments";
+  }
+}
+
+TEST(ClientCommandLine, ASpanIsReadOnlyWithinItsBounds) {
+  const char* const arguments[] = {"-v", "extra", "-l"};
+  const std::span<const char* const> all(arguments);
+  EXPECT_EQ(parse_command_line(all), (CommandLine{.print_version = true, .local_service = true}));
+  EXPECT_EQ(parse_command_line(all.first(2)), CommandLine{.print_version = true});
+  EXPECT_EQ(parse_command_line(all.last(2)), CommandLine{.local_service = true});
+  EXPECT_EQ(parse_command_line(all.subspan(1, 1)), CommandLine{});
 }
 
 TEST(ClientVersion, TheVersionIsTheBuildsCommitIdAndTheLineNamesIt) {
